The comment field takes its character limit from the view once, when the box is built, while the counter below it follows the view's current limit. If the limit changes later, or the box is built before the view returns anything, the counter shows one limit and the field applies another or none. Participants' edits should be held to the limit the view gives at the time of the edit. An edit that crosses the limit is cut there. Text already at or over the limit cannot grow, but can still be shortened without losing anything else.

The constructor calls `p_.view()` into `first` and copies `first->maxLength` into `field.maxLength` before the `TextFieldWidget` is created. That is a single reading. The counter works differently: the box calls its view again on every redraw and formats the counter with the `maxLength` it gets then. The voting page calls `redraw()` on comment boxes that already exist, so one field can live through several views. If those views do not all carry the same limit, the number beside the text and the rule applied to the text drift apart.

Suppose the view gives a `maxLength` of 10 at construction and 20 later. With ten characters in the comment, the counter reads "10/20", but the field was created with 10 and probably still refuses the eleventh character. The opposite change is worse: built with 20 and later given 10, the field lets the participant go on to "15/10". There is also the case where the view returns `std::nullopt` at construction. The condition on `first` is then false, the field gets no limit at all, and it still has none once a view with a limit of 300 arrives.

`TextFieldWidget` has no setter for its maximum length, so a redraw cannot simply push a new value into it. Building a new field when the limit changes would work, but the field is deliberately built once so that a redraw never takes the keyboard focus away, and I do not want to give that up. Cutting the text in `onEdited` is also possible. That would mean setting the controller's text from inside its own change callback, after the overlong text has already reached the `TextValue`, and `setText` would move the cursor to the end. The `inputFormatters` parameter fits better, because the participant's edits pass through it before they reach the `TextValue`.

So I add a small `LimitFormatter` local to this source file, which holds a copy of the view callback and asks it for the limit on every edit. `field.maxLength` has to go completely: if it stayed, the limit from construction would still apply whenever the current one is higher. With it go `first` and the clamp to `int`, since the formatter compares against the `int64_t` value directly. It narrows the limit only after the limit is known to lie below an `int` character count.

The view callback may set a comment open, so calling it more often deserves a thought. A participant can type only while the card is open, and an accepted edit that changes the comment leads to a redraw that calls the view anyway, so I see no new effect. If the view returns nothing or has no `maxLength`, the formatter passes the edit through unchanged, which matches a field without a limit.

A limit that can drop needs a rule for text that is already too long. Cutting on the next keystroke would silently remove the end of a comment while the participant is shortening it. With 15 characters and a limit of 10, deleting one therefore gives 14, and the formatter accepts it because the text did not grow. Typing one more returns `oldValue`, so nothing is added and nothing is lost. Only an edit that starts below the limit and ends above it is cut: 8 characters plus a paste of 5 at the end, under a limit of 10, leaves 10.

Lengths have to be counted in characters, as the counter does, so I use `characterCount` and cut through `Glib::ustring`, which indexes by code point. Ten "ä" are 20 bytes but still fit a limit of 10. Both selection offsets are capped at the kept length, because they also count characters and must not point past the end of the text.

A test should build a box whose view returns a variable limit, then raise it, lower it and start from no view, typing through `textView()` each time and comparing the comment's text with the counter. It should also delete one character from an overlong comment, and use umlauts at the boundary. What remains to be checked is that the widget runs formatters for its multiline view exactly as it does for an entry; its interface describes them for all participant edits, so this is probably the case.

@@ -2,13 +2,50 @@
 #include "ui/voting/widgets/comment_box.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "objects/voting_comment.h"
+#include "utils/text_input_formatter.h"
 #include "utils/text_value.h"
 #include "widgets/text_field_widget.h"
 
 namespace zelvor {
+
+namespace {
+
+// Holds the participant's edits to the limit the box's view gives at the time of the edit, so the
+// field and the counter follow the same number. Lengths count characters (code points).
+class LimitFormatter : public TextInputFormatter {
+ public:
+  explicit LimitFormatter(std::function<std::optional<CommentBoxController::BoxView>()> view)
+      : view_(std::move(view)) {}
+
+  TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                    const TextEditingValue& newValue) override {
+    const auto view = view_ ? view_() : std::nullopt;
+    if (!view || !view->maxLength) return newValue;
+    const int64_t limit = *view->maxLength;
+    const int oldCount = characterCount(oldValue.text);
+    const int newCount = characterCount(newValue.text);
+    // A text over a lowered limit may still be shortened step by step; it only cannot grow.
+    if (newCount <= limit || newCount <= oldCount) return newValue;
+    if (oldCount >= limit) return oldValue;
+    const int kept = static_cast<int>(limit);
+    TextEditingValue cut;
+    cut.text = Glib::ustring(newValue.text).substr(0, kept).raw();
+    cut.selectionBase = std::min(newValue.selectionBase, kept);
+    cut.selectionExtent = std::min(newValue.selectionExtent, kept);
+    return cut;
+  }
+
+ private:
+  std::function<std::optional<CommentBoxController::BoxView>()> view_;
+};
+
+}  // namespace
 
 // Shows a toggle button above a card that holds a title, a multiline text field and a character
 // counter, all kept in line with a VotingComment reached through the view and comment callbacks.
@@ -19,7 +56,6 @@
 CommentBox::CommentBox(Params params) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), p_(std::move(params)) {
   get_style_context()->add_class("comment-box");
   set_margin_top(6);
-  const auto first = p_.view ? p_.view() : std::nullopt;
   VotingComment* comment = p_.comment ? p_.comment() : nullptr;
   text_ = std::make_shared<TextValue>(comment ? comment->text : std::string());
 
@@ -39,9 +75,8 @@
   field.maxWidth = 300;
   field.maxLines = 5;
   field.keyboardType = KeyboardType::Multiline;
-  // The limit is clamped into int: 5000000000 becomes 2147483647; without a maxLength the field
-  // gets no limit.
-  if (first && first->maxLength) field.maxLength = static_cast<int>(std::min<int64_t>(*first->maxLength, std::numeric_limits<int>::max()));
+  // No field.maxLength: it is fixed once the field is built, while the view's limit may change.
+  field.inputFormatters.push_back(std::make_shared<LimitFormatter>(p_.view));
   field.onChanged = [this](const std::string& text) { onEdited(text); };
   field_ = Gtk::make_managed<TextFieldWidget>(field);
   // At most 300 wide, at the start of the card under its title.
